When a timed run in the section benchmark produces no time, nothing says so. The placeholder goes into its median, and a broken peer can even yield a ratio that appears to meet the goal. The report should name such runs, keep them out of medians and ratios, and flag an alternative read whose sample value disagrees with the library's own, so the figures can be trusted.

Each round runs a command, captures its output and pushes `field(out, "ms")` into `ms[r.name]` unconditionally. `run_capture` returns only standard output, so a command that crashes or cannot start simply gives text without a time. The existing `faults[r.name] >= 0` test implies that `field` answers a missing name with a negative number, probably -1, and that number is stored as if it were a duration. The probe value of every run is also saved in `values`, but the report below never uses it.

The effect is worst in the ratios. Suppose the library's inline read takes 2.00 ms, plain segyio takes 5.00 ms and the mmap variant fails in every round. The mmap median is then -1.00, `std::min` picks it as the peer, and the ratio prints as -2.00, which satisfies "goal <= 1.0". With the new check, the mmap run is listed as having no time in any round and the inline line says there is no ratio. A partial failure is quieter: with three rounds of 2.0, 2.2 and a failure, the sorted list starts with -1 and the median is 2.0. Leaving the failure out gives 2.1, and the line notes that the run was timed in 2 of 3 rounds.

I report the failure at the moment it happens, on standard error, with the round, the run's name, its command and whatever it printed, because that is enough to rerun it by hand. Stopping the benchmark would be stricter, but a machine without a working segyio would then lose the library's own figures, which are still useful. When either segyio variant has no time I print no ratio instead of falling back to the other one: the peer is the faster of the two, and that cannot be known from one. The slice ratio also depends on "pread of the store", so a missing time there suppresses the slice line too.

For the values, I compare only the library's alternatives with its own read. Names such as "inline-map" and "slice-pread" reduce to "inline" and "slice" when cut at the hyphen, while the segyio names and "pread of the store" contain none and so compare with themselves. I leave segyio's value out because the peer script may probe another element or print it with other precision, which still has to be checked. The alternatives should print the same text for the same sample, so exact comparison is enough, and it is skipped when the library's read has no time.

One detail needs care: a run that failed in every round never reaches `faults`, and indexing the map would create a 0 and print "0 page faults". The report therefore handles an empty `ms` list before touching the other maps. When all runs succeed and the values agree, the report lines keep their present wording. A useful check is to run with the Python peer unavailable and confirm that the library's medians still appear, that both segyio variants are reported as untimed and that no ratio is printed.

@@ -245,18 +245,40 @@
   for (int round = 0; round < rounds; ++round)
     for (const Run& r : runs) {
       const std::string out = quarvel_bench::run_capture(r.command);
-      ms[r.name].push_back(field(out, "ms"));
+      const double took = field(out, "ms");
+      if (took < 0) {
+        // A run that failed: named here, and kept out of the medians.
+        fmt::print(stderr, "round {}: \"{}\" gave no time; command: {}\n  output: {}\n", round + 1, r.name, r.command,
+                   out.empty() ? "(none)" : out);
+        continue;
+      }
+      ms[r.name].push_back(took);
       faults[r.name] = field(out, "faults");
       values[r.name] = field(out, "value");
     }
   fmt::print("load average after:  {}\n", quarvel_bench::load_average());
   auto m = [&](const std::string& name) { return median(ms[name]); };
-  for (const Run& r : runs)
-    fmt::print("  {:<24} median {:8.2f} ms{}\n", r.name, m(r.name),
-               faults[r.name] >= 0 ? fmt::format("  ({} page faults)", faults[r.name]) : "");
+  for (const Run& r : runs) {
+    const std::size_t timed = ms[r.name].size();
+    if (timed == 0) {
+      fmt::print("  {:<24} no time in any round\n", r.name);
+      continue;
+    }
+    std::string notes = faults[r.name] >= 0 ? fmt::format("  ({} page faults)", faults[r.name]) : "";
+    if (timed < static_cast<std::size_t>(rounds)) notes += fmt::format("  (timed in {} of {} rounds)", timed, rounds);
+    // "inline-map" and the like must find the same sample as the library's "inline".
+    const std::string library = r.name.substr(0, r.name.find('-'));
+    if (!ms[library].empty() && values[r.name] != values[library])
+      notes += fmt::format("  (VALUE {} differs from {} of \"{}\")", values[r.name], values[library], library);
+    fmt::print("  {:<24} median {:8.2f} ms{}\n", r.name, m(r.name), notes);
+  }
   for (const auto& [ours, kind] : std::vector<std::pair<std::string, std::string>>{
            {"inline", "inline"}, {"xline", "xline"}, {"slice", "depth_slice"}}) {
     const double peer_ms = std::min(m("segyio " + kind), m("segyio " + kind + " (mmap)"));
+    if (m(ours) < 0 || peer_ms < 0 || (ours == "slice" && m("pread of the store") < 0)) {
+      fmt::print("{:<12} no ratio: a run it needs gave no time\n", kind);
+      continue;
+    }
     fmt::print("{:<12} ours {:8.2f} ms  segyio {:8.2f} ms  ratio {:5.2f} (goal <= 1.0){}\n", kind, m(ours), peer_ms,
                m(ours) / peer_ms,
                ours == "slice" ? fmt::format("; vs pread of the store {:8.2f} ms: {:5.2f} (goal <= 1.5)",
